The last measurement of each filter stays available, so a B image from one night can be paired with a V image taken days later. The star may have varied in between, yet the pair is offered for transformation and can become two AAVSO records sharing one GROUP. A transformation that computed nothing can also be turned into records, with magnitude 0. Only images taken within half a day of each other should count as ready. When the dates are further apart, or the transformation failed, building the records should return none and tell the user why.

The weakness starts in `sameField`. It compares the chart, the three comparison AUIDs and the check star's name, and nothing else. `readyPairs` skips a pair when one filter is missing or when `sameField` is false, so the time of the two images never enters the decision. `Bands` holds the last measurement of each filter by its code. An old B measurement therefore stays there until another B image replaces it, even if every later image is in V.

That matters because the two-colour transformation takes the variable's colour index from the difference between the two images. If the star has changed between them, that change is read as colour and goes into both transformed magnitudes. The chart, the comparison stars and the check star are the same on every night the observer follows the star. The existing test is therefore satisfied in exactly the situation where the result is wrong.

Take a B image with `julianDate` "2460425.31250" and a V image of the same field with "2460433.40100". Under the present condition the pair passes on to the coefficient check, and with all three coefficients present it is ready. The two mid-exposures are 8.0885 days apart, so the new condition skips the pair. If the V image has "2460425.31570" instead, the difference is 0.0032 days and the pair is ready as it is now.

The limit has to be a difference, not a comparison of the whole part of the Julian date. The whole part changes at noon UT, which falls in the middle of the night for observers at some longitudes, so two images minutes apart could be separated. Half a day, with the bound itself included, leaves ample room for images taken in sequence and excludes the same hour of the next night. It is a coarse limit: the end of a long night and the beginning of the next can be less than half a day apart. A much tighter limit would depend on how fast the particular star varies, and that is the observer's judgement.

For reading the dates I use `NumberRules::readTyped`, because it accepts either "," or "." before the decimals and requires the whole text to be a number. `NumberRules::read` follows the default locale and returns 0 for a text without a number. A missing date would then look millions of days away from a real one, and two missing dates would look simultaneous. With `readTyped` the missing case is an empty optional that I can treat explicitly.

A date that is empty or is not a number does not hold a pair back in `sameNight`. Such a pair is judged as it is today, on the field and the coefficients. The AAVSO writer has its own message asking for the full Julian date, so a bad date is probably refused there in words that tell the user what to fix. If `sameNight` returned false for it, the user would instead be told that the images are of different nights, which nobody knows.

The second gap is in `pairRecords`. It goes straight to `freeGroup` and sets `problem` from the log's answer, without looking at `result.problem`. `Transformed` documents that field as the reason why nothing was computed, and in that case its estimates are still the 0 they are initialised to. Magnitude 0 and error 0 both lie inside the ranges the format accepts, so the writer has no reason of its own to stop them. The panel probably checks the result before it gets this far, but a function that produces log records should not depend on that.

Suppose `result.problem` says "Manca la magnitudine di catalogo di C2 nel filtro V." and the log is readable. At present `problem` is overwritten with the empty `group.problem`, and the work continues with zero estimates. With the new check, `problem` receives that same sentence and the function returns an empty list before it asks the log for a GROUP. Passing the existing text on is better than inventing a second one, since it already names the star and the filter.

`pairRecords` also checks the night itself, although `readyPairs` does so too. It receives two measurements by reference, and nothing in its signature ties them to a pair that was found ready. `readyPairs` can only leave a pair out, whereas `pairRecords` has a `problem` to fill, so there the user can be given both filters and both dates. `pairProblem` holds the two refusals, with the failed transformation first, because without a result the dates are irrelevant. Both functions share `sameNight`, so they cannot disagree about the limit.

For the panel, the visible difference is that a pair with distant dates disappears from the list `readyPairs` returns, and that `pairRecords` can refuse for two more reasons. The signatures stay as they are, and `problem` already carries refusals to the user. The comments on both functions in the header list fewer conditions than will then apply, so they probably deserve a follow-up. The comment at the top of this file has to state the new rules now.

Tests should pin down the bound from both sides: dates exactly 0.5 days apart are ready, and dates 0.6 days apart are not, in either order. A pair with one empty date should stay ready, and dates written with a comma should behave like those with a point. For `pairRecords`, a result with a problem should give no records and the same text in `problem`. Distant dates should give no records and a message containing both filters and both dates.

@@ -1,7 +1,9 @@
 /*
  * Finds which filter pairs can be transformed and builds a transformed pair's AAVSO records.
- * readyPairs needs both filters measured on the same field and all three coefficients present.
- * pairRecords takes one free GROUP from the log, rebuilds each band's sheet with its transformed
+ * readyPairs needs both filters measured on the same field in the same night and all three
+ * coefficients present.
+ * pairRecords refuses a pair that was not transformed or whose images are of different nights;
+ * otherwise it takes one free GROUP from the log, rebuilds each band's sheet with its transformed
  * magnitude, makes its record and marks it transformed with the coefficients as notes.
  */
 #include "bandpair.h"
@@ -12,17 +14,52 @@
 #include "core/names.h"
 #include "core/numberrules.h"
 
+#include <cmath>
+
 namespace Transform {
 
 namespace {
 
 constexpr Pair AllPairs[] = {Pair::BV, Pair::VR, Pair::VI};
 
+// The most days between the two mid-exposures: images taken in sequence are far closer, and the
+// same hour of the next night is a whole day away. The whole part of the JD would not do, since
+// it changes at noon UT, in the middle of the night at some longitudes.
+constexpr double MostDaysApart = 0.5;
+
+// For the user. %1, %2: the two filters; %3, %4: their Julian dates, as the sheet got them.
+const QString NightsApart = QStringLiteral(
+    "Le immagini nei filtri %1 e %2 sono di notti diverse (JD %3 e %4): la trasformazione "
+    "richiede due immagini della stessa notte.");
+
 // Same chart, the same three comparison AUIDs in the same order, and the same check star.
 bool sameField(const BandMeasurement &a, const BandMeasurement &b)
 {
     return a.chart == b.chart && a.comparisons == b.comparisons
         && a.image.checkName == b.image.checkName;
+}
+
+// Whether the two images are close enough in time to be one measurement of a star that varies.
+// A date that is missing or is no number holds no pair back: it is for the record to refuse it.
+bool sameNight(const BandMeasurement &a, const BandMeasurement &b)
+{
+    // readTyped takes "," or "." before the decimals, whatever the locale.
+    const std::optional<double> dateA = NumberRules::readTyped(a.julianDate);
+    const std::optional<double> dateB = NumberRules::readTyped(b.julianDate);
+    return !dateA || !dateB || std::abs(*dateA - *dateB) <= MostDaysApart;
+}
+
+// Why the pair can have no records, for the user; empty when nothing stands against them.
+QString pairProblem(const Transformed &result, const BandMeasurement &first,
+                    const BandMeasurement &second)
+{
+    // Nothing was computed: the estimates are still 0, which the format would accept as
+    // a magnitude.
+    if (!result.problem.isEmpty())
+        return result.problem;
+    if (!sameNight(first, second))
+        return NightsApart.arg(first.filter, second.filter, first.julianDate, second.julianDate);
+    return QString();
 }
 
 // The sheet as it was when `band` went to it, with the transformed magnitude
@@ -58,7 +95,10 @@
     for (const Pair pair : AllPairs) {
         const PairNames &n = names(pair);
         const auto first = bands.constFind(n.first), second = bands.constFind(n.second);
-        if (first == bands.cend() || second == bands.cend() || !sameField(*first, *second))
+        if (first == bands.cend() || second == bands.cend())
+            continue;
+        // Each filter's last measurement is kept, so one of the two may be of an earlier night.
+        if (!sameField(*first, *second) || !sameNight(*first, *second))
             continue;
         // Tests presence only: an optional holding 0 is true, so a zero coefficient still makes
         // the pair ready.
@@ -78,6 +118,10 @@
                                  const BandMeasurement &second, const Coefficients &coefficients,
                                  const Sheet &sheet, QByteArrayView log, QString &problem)
 {
+    // Before the log is read: a pair that cannot have records needs no GROUP.
+    problem = pairProblem(result, first, second);
+    if (!problem.isEmpty())
+        return {};
     // One GROUP number for both records; a refusing log leaves `problem` set, and the loop then
     // returns nothing.
     const GroupNumber group = freeGroup(log);
